When the engine fails without a request id to answer under, it sends back id 0, an error code and no payload. The bridge then reports only that response id 0 does not match the request, so the log suggests mixed-up answers and the engine's real failure is lost. For such an answer, the error record should keep the mismatch wording and go on to name the error code and the encoded size of the request in bytes. The answer must still be refused, and the reports for other failed checks should read as they do today.

The chain of checks in roundtrip_into compares response.id() with the local id before it looks at response.error(). That order is sound for an answer that carries another request's number, because an error in it says nothing about the current request. It works badly for an answer that carries no number at all. Such an answer has the default id 0, fails the first comparison and returns false, so the branch that would name the error code never runs.

This is an ordinary shape for the engine to send. The dispatch interface says that a fault unwinding out of a service is answered with id 0 and FailInternal, and its error encoder produces a Response with id 0, the code and no payload. A request that the engine cannot decode is probably answered the same way, since there is no id to copy from it. These are the failures where the code matters most to whoever reads the log.

Take request 7, encoded in 42 bytes, with an answer of id 0, ERROR_CODE_FAIL_PARSE and no payload. The present lines report "response id 0 does not match request 7", which reads like a numbering fault in the bridge. With the new lines the text is "response id 0 does not match request 7; engine returned FailParse without an id for a request of 42 bytes". The reader now knows that the engine rejected the bytes, and how many bytes there were.

A contrasting case is an answer of id 6 with ERROR_CODE_FAIL_IO for the same request 7. It gives "response id 6 does not match request 7" today and must give exactly that afterwards. The code in that answer belongs to some other request, and printing it beside this operation would mislead. So the extra text depends on the answer being unnumbered, and a mismatch alone is not enough to add it.

I considered testing the error code before the id, which is the shortest way to get the code into the record. It would attribute the FailIo of request 6 to request 7, which is what the existing comment warns against. I also considered replacing the mismatch sentence with the engine's failure when the id is 0. Appending is safer, because anything that searches the log for the mismatch wording still finds it, and the id check really is the check that failed.

The condition for the longer text has three parts: id 0, an error other than ERROR_CODE_OK, and PAYLOAD_NOT_SET. An answer with id 0 and an Ok code has no failure to name, so it keeps the short text. An answer with id 0, an error and a payload is not the bare form that the engine uses for these failures, so I leave it with the short text too. Putting the three tests in is_unnumbered_error gives the shape a name and a place for its explanation.

The counter can wrap, so a request may itself have id 0. A bare error with id 0 then passes the comparison and reaches the ordinary error branch, which already reports the code. That path does not use the longer text and needs nothing special. Numbers that the protocol does not name still go through error_code_name and come out as FailInternal, in both the ordinary report and the appended text. I use one helper, engine_failure, for the "engine returned" wording so that the two reports cannot drift apart.

The request size has to outlive the inner block, because the buffer is released there before the answer is decoded. I take the result of ByteSizeLong into request_size just ahead of the block and build the buffer from it. ByteSizeLong also stores the sizes that SerializeWithCachedSizesToArray relies on, so it must still run after the last change to the payload. It does, as the config snapshot is set before it and nothing touches the payload in between. The size is a plain count, so no request content reaches the log.

For callers the result stays the same: roundtrip_into still returns false for an unnumbered error, and there is still one call to report for it. The composing and user data clients test that return value, while others use roundtrip and get an empty optional. Only the text of the record grows, and only for the bare error. An existing test that compares the whole text for exactly that answer would notice, so this still has to be checked, although a search for the mismatch phrase keeps working.

A test can install an entry through set_entry that returns a serialized Response with id 0 and an error code, and then check that the call fails and that its single record holds the mismatch, the code name and the byte count. The count can be compared with the size of the bytes that the entry received. Companion cases should pin down the short text for a nonzero wrong id with an error, and for id 0 with an Ok code. A matching id with an error should still give just "engine returned" and the code name.

@@ -1,11 +1,13 @@
 /*
  * Numbers a request, sends it as bytes through a replaceable entry function and accepts the answer
  * only after a chain of checks. roundtrip_into does the work and roundtrip wraps it; each failure
- * ends in one call to report. The request counter and the entry are shared by the whole process
- * and are atomic.
+ * ends in one call to report. An error that the engine answers without a request id fails the id
+ * check like any other mismatch, but its report also names the error code and the request's size.
+ * The request counter and the entry are shared by the whole process and are atomic.
  */
 #include "desktop/core/engine/bridge.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/dispatch/dispatch.h"
@@ -37,6 +39,34 @@
       // Any number the protocol does not name counts as an internal failure.
       return "FailInternal";
   }
+}
+
+// One wording for the engine's own failures, whether or not the answer carried the request's id.
+std::string engine_failure(const proto::Response& response) {
+  std::string text = "engine returned ";
+  text.append(error_code_name(static_cast<int>(response.error())));
+  return text;
+}
+
+// The bare form the engine uses when it fails with no request id at hand: id 0, a code and no
+// payload. Any other answer under a wrong id may belong to another request.
+bool is_unnumbered_error(const proto::Response& response) {
+  return response.id() == 0 && response.error() != proto::ERROR_CODE_OK &&
+         response.payload_case() == proto::Response::PAYLOAD_NOT_SET;
+}
+
+// The text for an answer whose id is not the request's. For an unnumbered error the mismatch is
+// only a symptom, so the failure behind it follows, with the size of the request that met it.
+std::string mismatch_text(const proto::Response& response, std::uint32_t id,
+                          std::size_t request_size) {
+  std::string text = "response id " + std::to_string(response.id()) +
+                     " does not match request " + std::to_string(id);
+  if (is_unnumbered_error(response)) {
+    text.append("; ").append(engine_failure(response));
+    text.append(" without an id for a request of ");
+    text.append(std::to_string(request_size)).append(" bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,11 +132,13 @@
   payload.set_id(id);
   payload.set_generation(generation);
   if (config) *payload.mutable_config_snapshot() = *config;
+  // ByteSizeLong also stores the sizes that the serialization below relies on, so the payload
+  // must not change between the two calls.
+  const std::size_t request_size = payload.ByteSizeLong();
   std::string answer;
   {
-    // ByteSizeLong also stores the sizes that the serialization below relies on, so the payload
-    // must not change between the two calls. The buffer is released before the answer is decoded.
-    std::string bytes(payload.ByteSizeLong(), '\0');
+    // The buffer is released before the answer is decoded; only its size is kept for a report.
+    std::string bytes(request_size, '\0');
     payload.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(bytes.data()));
     answer = g_entry.load()(bytes);
   }
@@ -116,16 +148,15 @@
     return false;
   }
   // The id is compared before the error code, as an error in an answer to another request says
-  // nothing about this one. On any failure here the response may already hold decoded data, so
-  // callers must go by the return value.
+  // nothing about this one. An error without an id is refused here too, but mismatch_text names
+  // its code. On any failure here the response may already hold decoded data, so callers must go
+  // by the return value.
   if (response.id() != id) {
-    report(operation, "response id " + std::to_string(response.id()) + " does not match request " +
-                          std::to_string(id));
+    report(operation, mismatch_text(response, id, request_size));
     return false;
   }
   if (response.error() != proto::ERROR_CODE_OK) {
-    report(operation, std::string("engine returned ") +
-                          std::string(error_code_name(static_cast<int>(response.error()))));
+    report(operation, engine_failure(response));
     return false;
   }
   if (response.payload_case() == proto::Response::PAYLOAD_NOT_SET) {
